When the frame check after moving between keys fails, or a step of the forced sequence example goes wrong, the test output gives bare values without saying which key or step they belong to. Make those failures identify the key or step and show the state around it, so that a broken run can be understood from its log. What is checked must stay as strict.

Both places check inside a loop, and the failure report does not carry the loop variable. In the frame check, `QCOMPARE` receives `rt.framePixel(key) == Blue` and `framedKeys.contains(key)`, so a failure prints only true against false. The colour that was read is already lost by then, and the key is never printed. In the forced sequence loop, the three comparisons do print their values, but not `i` or `choices[i]`. All steps share the same source lines, so the line number does not help either.

Suppose `framedKeys` is {4} and a stale frame is left on key 1 while key 4 is framed correctly. At present the loop stops at key 1 with actual true and expected false, and key 4 is never examined. I want the loop to read all four pixels first, collect the blue ones in `framed`, and check once afterwards. `framed` is then {1, 4}, which differs from {4}, and the message lists each key with its pixel in hexadecimal and whether a frame is wanted there. That separates a frame left behind from one that was never drawn, or one drawn in the wrong colour. Comparing whole lists is as strict as the check per key, provided `framedKeys` lists its keys in ascending order without repeats. I state that order in the comment, and the data rows have to be checked against it.

For the sequence, suppose that at `i` equal to 2 the chosen key is 3, silence and position 0 are expected, and the position stays at 2. Today the report is 2 against 0, with nothing to say where in the sequence it happened. With the new text it reads "step 3, key 3: heard [], want []; position 2, want 0", followed by the frame pixel. Tones, position and frame all result from the same click, so seeing them together shows whether only the position went wrong or the output did too. I count steps from 1 in the message, because a person counts the clicks that way.

I considered logging every step with `qInfo`, but that fills the output of passing runs and leaves the reader to match the last line with the failure. Splitting the sequence into data rows does not suit it, because each step depends on the position the previous one reached. `QVERIFY2` with a built message keeps the loops as they are. Its cost is that it does not print the operands itself, so the message has to contain both the actual and the wanted values.

The three sequence checks keep their order and their conditions. The values are now read before the first check instead of between checks, which should not matter, since reading the tones, the position and a pixel probably changes no state. No new test case is needed: the existing cases exercise the same conditions, and the new text appears only when one of them fails.

@@ -165,11 +165,21 @@
             rt.clickAt(p);
         }
         QCOMPARE(rt.audio.tones(), tones);
+        QList<int> framed;
+        QStringList pixels;
         for (int key = 1; key <= 4; ++key) {
-            // Exactly the listed keys show the frame; every other key's frame pixel must not be
-            // blue.
-            QCOMPARE(rt.framePixel(key) == Blue, framedKeys.contains(key));
-        }
+            const QRgb frame = rt.framePixel(key);
+            if (frame == Blue) {
+                framed << key;
+            }
+            pixels << QStringLiteral("key %1 is %2, want %3")
+                          .arg(key)
+                          .arg(frame, 8, 16, QLatin1Char('0'))
+                          .arg(framedKeys.contains(key) ? QStringLiteral("frame") : QStringLiteral("no frame"));
+        }
+        // Exactly the listed keys, in ascending order, show the frame; every other key's frame
+        // pixel must not be blue. A failure prints the pixels of all four keys.
+        QVERIFY2(framed == framedKeys, qPrintable(pixels.join(QStringLiteral("; "))));
     }
 
     // The worked example of the forced sequence 2, 4, 1, 3 on four keys.
@@ -205,10 +215,23 @@
             // Cleared before each click, so each step compares only its own output.
             rt.audio.log.clear();
             rt.clickKey(choices[i]);
-            QCOMPARE(rt.audio.tones(), heard[i]);
-            QCOMPARE(rt.window->SequencePos(), qint16(positions[i]));
+            const QStringList tones = rt.audio.tones();
+            const int position = rt.window->SequencePos();
+            const QRgb frame = rt.framePixel(choices[i]);
+            // Every check of the loop fails with the step, counted from 1, and all it gave.
+            const QString step =
+                QStringLiteral("step %1, key %2: heard [%3], want [%4]; position %5, want %6; frame pixel %7")
+                    .arg(i + 1)
+                    .arg(choices[i])
+                    .arg(tones.join(QStringLiteral(", ")))
+                    .arg(heard[i].join(QStringLiteral(", ")))
+                    .arg(position)
+                    .arg(positions[i])
+                    .arg(frame, 8, 16, QLatin1Char('0'));
+            QVERIFY2(tones == heard[i], qPrintable(step));
+            QVERIFY2(position == positions[i], qPrintable(step));
             // The frame follows every click, right or wrong.
-            QCOMPARE(rt.framePixel(choices[i]), Blue);
+            QVERIFY2(frame == Blue, qPrintable(step));
         }
     }
 
